The tests for loading a string list, for reading, seeking and copying in TMemoryStream, and for sharing a file through TFileStream spend many lines on mechanics. They fill a stream and then seek it, or read into character arrays whose size and count must be matched by hand. The CopyFrom table also uses a null pointer to mean "must raise", which puts a branch in its loop. Please simplify these tests so that the starting bytes, the position and the expected text stand out. Keep every present check with its inputs and expected values.

These tests are mostly about bytes and positions, but much of their text is about getting bytes in and out. The only shared piece for putting them into a stream is WriteText, which writes at the current position and leaves the stream behind the text. Its own comment warns that a test which reads the text back must seek first. Every such test therefore carries a second step, and one of them carries a two-line comment explaining why that step exists.

The table of line breaks shows this best. Each case creates a TMemoryStream, calls WriteText with c.bytes and then calls SetPosition(0), because loading starts at the position and would otherwise load nothing. The next test does the same with position 6. In both, the interesting facts are the bytes and the starting position, and they are spread over three statements.

Reading has the opposite problem. The TMemoryStream test declares a buffer of 16 characters, checks that Read answers 5, and then builds a string from the first 5 characters to compare it with "world". The number 5 appears twice and has to agree with the length of the literal. The TFileStream test does the same with a buffer of 8 and the number 4.

I want two small additions on the set-up side and the read side that mirror WriteText. The first is a struct TextStream, derived from TMemoryStream, whose constructor takes the text and a position that defaults to 0. A function returning a filled stream by value would be less convenient, because TStream deletes its copy constructor, so a named local could not be returned. A constructor avoids that and leaves the object on the stack as today.

On the read side I need two functions and not one, because Read and ReadBuffer make different promises. Read may move fewer bytes than asked and answers how many, while ReadBuffer delivers the full count or raises EReadError. If I replaced the ReadBuffer calls with a helper built on Read, the checks on ReadBuffer would quietly vanish. So ReadUpTo wraps Read, ReadExactly wraps ReadBuffer, and each test keeps calling the method it calls now.

ReadUpTo creates a string of count zero bytes, lets Read fill it, and resizes it to the number that Read answered. Take the stream holding "hello world" after the seek to 6. Today Read(buf, 16) is compared with 5 and the first 5 characters are compared with "world". With the helper, ReadUpTo(m, 16) gives a string of length 5, and one comparison with "world" covers both facts.

That single comparison is no weaker than the pair. If Read answered 4, the string would be "worl", and if it answered 6, the string would have a trailing sixth byte, so both would fail. A read that moves nothing gives the empty string, which is what the checks at the end of the stream and at position -3 need in place of a comparison with 0.

A negative answer from Read deserves a thought, since it is converted to size_t before the resize. The value becomes enormous, the resize throws std::length_error, and the test fails with that exception. Today the same fault would show up as a failed EXPECT_EQ with the test carrying on. The message would be less direct, but the fault could not pass, and an extra assertion in the helper does not seem worth its lines.

The CopyFrom table needs more than the helpers. Its rows mix copies that succeed with copies that must raise, and the field copied is a null pointer for the second group. The loop then tests that pointer and runs one of two bodies that share only their set-up. The comment about the failing cases sits above the field and not beside the rows it describes, so a reader has to match the phrases with the rows in order.

I prefer two tables, each with its own loop. The successful rows keep from, count and copied, and copied can become a std::string, so that its size and the expected contents come straight from it. The refused rows need only from and count. Each loop then has a single path, and the remarks about what is left can stand next to their rows.

Two rows show that the meaning is kept. For {2, 5, "23456"} the present loop takes the first branch, expects 5 from CopyFrom and expects "ab23456" in the target, and the first new loop expects the same two values. For {4, 7, nullptr} six bytes are left, so the present loop takes the else branch, expects EReadError with "Stream read error" and finds "ab" unchanged. In the second table the row is {4, 7} with the same expectations.

The target's starting position matters in both loops. Today WriteText leaves it at 2, behind "ab", and that is why a successful copy is appended. Since TextStream defaults to the start, I have to pass 2 explicitly, or the copy would overwrite "ab" and the check on the contents would fail. Writing the 2 out also makes that condition visible in the code, where only a comment stated it before.

The source can stay one shared object. It begins at position 8 for the ReadBuffer check, where two bytes are left and three are asked for, and each row then sets its own position before copying. The order also stays: the three copies run first and the four refusals after them, among them the negative count and the count of Int64(1) << 40.

In the TFileStream test, ReadExactly(reader, 4) replaces the buffer and is compared with "more", after which ReadUpTo(reader, 8) must be empty and ReadExactly(reader, 1) must raise. Both helpers take a TStream&, so they serve the file stream as well as the memory stream. No new test is needed, because the existing checks are themselves what pins the behaviour. What a review should confirm is that each former input and expected value still has its counterpart.

@@ -34,6 +34,28 @@
 // Writes at the current position and leaves the stream behind the text, so a test that reads it
 // back must seek first.
 void WriteText(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), int(text.size())); }
+
+// A memory stream that holds text and stands at position, ready to be read from there.
+struct TextStream : TMemoryStream {
+  explicit TextStream(const std::string& text, Int64 position = 0) {
+    WriteText(*this, text);
+    SetPosition(position);
+  }
+};
+
+// The bytes that one Read of count bytes moves; the length of the result is what Read answered.
+std::string ReadUpTo(TStream& s, int count) {
+  std::string text(size_t(count), '\0');
+  text.resize(size_t(s.Read(text.data(), count)));
+  return text;
+}
+
+// Goes through ReadBuffer, so it raises where fewer than count bytes are left.
+std::string ReadExactly(TStream& s, int count) {
+  std::string text(size_t(count), '\0');
+  s.ReadBuffer(text.data(), count);
+  return text;
+}
 
 // E is named by the caller and F deduced. An exception that is not an E passes through and fails
 // the test in the framework.
@@ -70,11 +92,7 @@
       {"x|1\xE9\r\n", {"x|1\xE9"}},
   };
   for (const auto& c : cases) {
-    TMemoryStream m;
-    WriteText(m, c.bytes);
-    // Loading starts at the position, which WriteText left at the end; without this each case
-    // would load nothing.
-    m.SetPosition(0);
+    TextStream m(c.bytes);
     TStringList list;
     // Shows that loading replaces the lines, even where the input is empty.
     list.Add("old line");
@@ -84,10 +102,8 @@
 }
 
 TEST(TStringList, LoadFromStreamReadsFromThePosition) {
-  TMemoryStream m;
-  WriteText(m, "skip\r\nkeep\r\n");
-  // The first line with its CR LF takes 6 bytes, so this is the start of "keep".
-  m.SetPosition(6);
+  // The first line with its CR LF takes 6 bytes, so position 6 is the start of "keep".
+  TextStream m("skip\r\nkeep\r\n", 6);
   TStringList list;
   list.LoadFromStream(&m);
   EXPECT_EQ(LinesOf(list), (Lines{"keep"}));
@@ -152,10 +168,8 @@
   EXPECT_EQ(m.Position(), 11);
   // 11 bytes less 5 is 6, the start of "world"; the read of 16 below gets just those 5.
   EXPECT_EQ(m.Seek(-5, soFromEnd), 6);
-  char buf[16] = {};
-  EXPECT_EQ(m.Read(buf, 16), 5);
-  EXPECT_EQ(std::string(buf, 5), "world");
-  EXPECT_EQ(m.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(m, 16), "world");
+  EXPECT_EQ(ReadUpTo(m, 1), "");
   // From 11 back to 5, the space, which the next write replaces without changing the size.
   EXPECT_EQ(m.Seek(-6, soFromCurrent), 5);
   WriteText(m, "_");
@@ -173,7 +187,7 @@
 
   // A negative position reads and writes nothing.
   m.SetPosition(-3);
-  EXPECT_EQ(m.Read(buf, 1), 0);
+  EXPECT_EQ(ReadUpTo(m, 1), "");
   EXPECT_EQ(m.Write("x", 1), 0);
 
   m.Clear();
@@ -182,36 +196,40 @@
 }
 
 TEST(TMemoryStream, ReadBufferAndCopyFromDemandEveryByte) {
-  TMemoryStream source;
-  WriteText(source, "0123456789");
   // Two bytes are left, one fewer than ReadBuffer is asked for.
-  source.SetPosition(8);
-  char buf[4];
-  ExpectRaises<EReadError>([&] { source.ReadBuffer(buf, 3); }, "Stream read error");
+  TextStream source("0123456789", 8);
+  ExpectRaises<EReadError>([&] { ReadExactly(source, 3); }, "Stream read error");
 
   const struct {
     Int64 from, count;
-    // The failing cases ask for 1 byte with 0 left, 7 with 6 left, a negative count and a huge
-    // one.
-    const char* copied;  // nullptr: raises, and the target is untouched
-  } cases[] = {
-      {2, 5, "23456"},  {0, 10, "0123456789"}, {7, 0, "0123456789"},  // 0: all, from the start
-      {10, 1, nullptr}, {4, 7, nullptr},        {0, -1, nullptr},
-      {0, Int64(1) << 40, nullptr},  // more than could ever be allocated
+    std::string copied;
+  } copies[] = {
+      {2, 5, "23456"},
+      {0, 10, "0123456789"},
+      {7, 0, "0123456789"},  // 0: all, from the start
   };
-  for (const auto& c : cases) {
-    TMemoryStream target;
-    // Leaves the target at position 2, so a copy is appended and a refused one can be seen to have
-    // left "ab" alone.
-    WriteText(target, "ab");
+  for (const auto& c : copies) {
+    // The target stands at position 2, behind "ab", so a copy is appended.
+    TextStream target("ab", 2);
     source.SetPosition(c.from);
-    if (c.copied) {
-      EXPECT_EQ(target.CopyFrom(&source, c.count), Int64(std::string(c.copied).size()));
-      EXPECT_EQ(Contents(target), std::string("ab") + c.copied);
-    } else {
-      ExpectRaises<EReadError>([&] { target.CopyFrom(&source, c.count); }, "Stream read error");
-      EXPECT_EQ(Contents(target), "ab");
-    }
+    EXPECT_EQ(target.CopyFrom(&source, c.count), Int64(c.copied.size()));
+    EXPECT_EQ(Contents(target), "ab" + c.copied);
+  }
+
+  const struct {
+    Int64 from, count;
+  } refusals[] = {
+      {10, 1},              // 0 left
+      {4, 7},               // 6 left
+      {0, -1},              // a negative count
+      {0, Int64(1) << 40},  // more than could ever be allocated
+  };
+  for (const auto& c : refusals) {
+    TextStream target("ab", 2);
+    source.SetPosition(c.from);
+    ExpectRaises<EReadError>([&] { target.CopyFrom(&source, c.count); }, "Stream read error");
+    // A refused copy leaves the target untouched.
+    EXPECT_EQ(Contents(target), "ab");
   }
 }
 
@@ -258,11 +276,9 @@
   EXPECT_EQ(reader.Size(), 10);
   // 10 less 4 is 6, just behind "first+".
   EXPECT_EQ(reader.Seek(-4, soFromEnd), 6);
-  char buf[8] = {};
-  reader.ReadBuffer(buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "more");
-  EXPECT_EQ(reader.Read(buf, 8), 0);
-  ExpectRaises<EReadError>([&] { reader.ReadBuffer(buf, 1); }, "Stream read error");
+  EXPECT_EQ(ReadExactly(reader, 4), "more");
+  EXPECT_EQ(ReadUpTo(reader, 8), "");
+  ExpectRaises<EReadError>([&] { ReadExactly(reader, 1); }, "Stream read error");
   // The reader's descriptor is read-only, so the system refuses the byte and WriteBuffer raises.
   ExpectRaises<EWriteError>([&] { WriteText(reader, "x"); }, "Stream write error");
   EXPECT_EQ(reader.FileName(), path);
